The bin density that the automatic policy reads is computed by going through every code of every row, even when the answer has long been settled. A feature whose bins are all occupied after the first few thousand rows is still read to the last row, and so is a whole matrix whose density has already reached 1.0. Please let `binned_feature_density` stop reading codes that can no longer change its result, both for a single feature and for the table as a whole. This saves work on large training sets. The returned density must stay exactly the same for any matrix.

`binned_feature_density` keeps one byte in `seen` per (feature, bin) cell. It walks all whole rows, sets the byte for each code below `bins_per_feature`, and afterwards sums the bytes to get `occupied`. The result is `occupied` divided by the number of cells. The cost is therefore one read, one comparison and one store per code, and it grows with rows times features whatever the data looks like.

That cost is mostly wasted on large inputs. A flag only ever goes from 0 to 1, so once all bins of a feature are flagged, no later row can change anything for that feature. Once this holds for all features, the density is fixed at 1.0. The present loop has no notion of this, because it only learns how many cells are occupied after the last row. With binned features whose codes spread over their bins, saturation probably arrives very early compared with the row count of a big fit.

The loop therefore has to know, while it runs, how many bins of each feature are still unoccupied. I count down from `bins_per_feature` whenever a flag changes from 0 to 1, and I keep a list of the features that are still open. A row then visits only the open features, and the row loop ends when that list is empty. The total is counted at the same moment as the flags, so the final pass over `seen` is no longer needed.

A simpler variant would compare the running total with the cell count and leave the loop when they are equal. I don't want to stop there, because one feature with few distinct values keeps the table from ever filling, and the scan would then read every other feature to the end for nothing. Sampling a subset of rows would be cheaper still, but it could miss rare bins and change the density, and `policy.cpp` uses that number for its decisions. The result has to stay exact.

The bookkeeping consists of the flags, the per-feature countdown, the open list and the total, and these four have to move together. I put them in a small class, `BinOccupancy`, in the file's anonymous namespace, so that `binned_feature_density` keeps only the row loop and the division. Its `add_row` is a template over the code type, because `bins.visit` passes a span in whichever width the storage has. Closed features are removed from the open list after the row is finished, since erasing from the vector during the range-for would invalidate its iterators.

Take two features with `max_bin` 3, which gives 8 cells, and rows that start (0,0), (1,1), (2,2), (3,3) and continue for a thousand more rows. Today all 1004 rows are read, `occupied` is 8 and the density is 1.0. With the open list, both features close at the fourth row, the loop ends there after 8 codes, and 8/8 is again 1.0.

Now take the same shape with six rows: (0,0), (1,1), (2,0), (3,1), (0,0), (1,1). Today 12 codes are read, feature 0 fills its four bins, feature 1 fills two, and the density is 6/8 = 0.75. With the open list, feature 0 closes at the fourth row, so the last two rows read only feature 1. That makes 10 codes, the same 6 occupied cells and the same 0.75.

The edge cases keep their present outcome. The early return for zero features or an overflowing cell count comes before the new object is built, so the product inside its constructor is already known to fit. A code at or past `bins_per_feature`, such as a missing bin above `max_bin`, is skipped as before and does not count down anything. A feature that has such codes can still close, because only its own table bins matter. The bound on whole rows from `codes.size() / features` stays in place, so a short list is read no further than today.

There is a price when nothing saturates. Each code goes through the open list, and its flag is read before it is written, where today the store is unconditional. The countdown runs at most once per cell, which is small next to the rows of a large matrix. The two extra vectors hold one entry per feature, and the list is compacted at most once per feature over the whole scan. I consider that acceptable for a scan that can otherwise end after a small part of the rows, though the unsaturated case is worth measuring on a wide matrix.

The existing assertion of a density of 5/8 in `validate_test.cpp` should hold untouched. A new test should pin equality with a plain count in three situations: one feature closing while the other stays open, a table that fills before the last row, and codes above `max_bin` mixed into a feature that later closes. Each should run with 8-bit and 16-bit storage, since both instantiate `add_row`. The comment at the top of the file also needs a few words on the early stop.

@@ -1,7 +1,8 @@
 /*
  * Validates a fit's inputs and computes the statistics the automatic policy reads. The alignment
  * and controls checks throw EngineError at the first broken rule. target_variance and
- * binned_feature_density reduce the targets and the bin codes to single floats. The neutralization
+ * binned_feature_density reduce the targets and the bin codes to single floats; the density stops
+ * reading a feature's codes once all its bins are occupied. The neutralization
  * helpers read core::neutralization_kind to decide three things: whether exposures are required,
  * which config acts on gradients, and whether to train on a residualized copy of the dataset.
  * compute_feature_means_from_matrix averages finite values in float64.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,49 @@
 
 // 0 < x <= 1; NaN fails.
 bool unit_rate(float value) { return value > 0.0f && value <= 1.0f; }
+
+// The (feature, bin) cells that some row has occupied so far. A feature is open while one of its
+// bins is unoccupied; a closed feature cannot change the count, so its codes are no longer read.
+class BinOccupancy {
+ public:
+  // Precondition: features * bins does not overflow.
+  BinOccupancy(std::size_t features, std::size_t bins)
+      : bins_per_feature_(bins), seen_(features * bins, 0), unseen_bins_(features, bins), open_features_(features) {
+    std::iota(open_features_.begin(), open_features_.end(), std::size_t{0});
+  }
+
+  bool full() const { return open_features_.empty(); }
+  std::size_t occupied() const { return occupied_; }
+
+  // Marks the cells of one row, given one code per feature.
+  template <typename Code>
+  void add_row(std::span<const Code> row_codes) {
+    bool any_closed = false;
+    for (const std::size_t feature : open_features_) {
+      const std::size_t bin = row_codes[feature];
+      // Codes past the table are skipped, which keeps the index inside seen_.
+      if (bin >= bins_per_feature_) continue;
+      std::uint8_t& flag = seen_[feature * bins_per_feature_ + bin];
+      if (flag != 0) continue;
+      flag = 1;
+      ++occupied_;
+      if (--unseen_bins_[feature] == 0) any_closed = true;
+    }
+    // Only after the loop: erasing inside it would invalidate its iterators.
+    if (any_closed) {
+      std::erase_if(open_features_, [&](std::size_t feature) { return unseen_bins_[feature] == 0; });
+    }
+  }
+
+ private:
+  std::size_t bins_per_feature_;
+  // One flag per cell, indexed feature * bins_per_feature_ + bin, so a cell counts once however
+  // many rows land in it.
+  std::vector<std::uint8_t> seen_;
+  std::vector<std::size_t> unseen_bins_;    // per feature
+  std::vector<std::size_t> open_features_;  // ascending
+  std::size_t occupied_ = 0;
+};
 
 }  // namespace
 
@@ -125,26 +170,19 @@
   // Zero features, or an overflowing cell count, gives density 0.0; returning here also keeps the
   // division by features below from ever seeing 0.
   if (!cells || *cells == 0) return 0.0f;
-  // One flag per (feature, bin) cell, indexed feature * bins_per_feature + bin, so a cell counts
-  // once however many rows land in it.
-  std::vector<std::uint8_t> seen(*cells, 0);
+  BinOccupancy occupancy(binned.feature_count, bins_per_feature);
   const std::size_t features = binned.feature_count;
   // The lambda is generic, so the same loop is instantiated for whichever code type the bins hold.
   binned.bins.visit([&](auto codes) {
     // Only whole rows inside the list are read; a matrix with a short list was rejected by
     // its own validation before the policy asks.
     const std::size_t rows = std::min(binned.row_count, codes.size() / features);
-    for (std::size_t row = 0; row < rows; ++row) {
-      const auto row_codes = codes.subspan(row * features, features);
-      for (std::size_t feature = 0; feature < features; ++feature) {
-        const std::size_t bin = row_codes[feature];
-        // Codes past the table are skipped, which keeps the index inside seen.
-        if (bin < bins_per_feature) seen[feature * bins_per_feature + bin] = 1;
-      }
+    // A full table settles the density at 1.0, so the rows after that point are not read.
+    for (std::size_t row = 0; row < rows && !occupancy.full(); ++row) {
+      occupancy.add_row(codes.subspan(row * features, features));
     }
   });
-  std::size_t occupied = 0;
-  for (std::uint8_t flag : seen) occupied += flag;
+  const std::size_t occupied = occupancy.occupied();
   // E.g. 2 features with max_bin 3 give 8 cells; if rows occupy 6 of them the density is 6/8 =
   // 0.75.
   return static_cast<float>(occupied) / static_cast<float>(*cells);
